In the download folder menu, a chosen folder is listed by its short label alone. When that label reads the same as the default folder's, the two entries look identical and users cannot tell which is which. Make the chosen folder recognisable in that case.

menu() builds the default entry from `location.defaultLabel()` and the chosen entry from `DownloadLocation::shortLabel(*chosen)`. A short label keeps only the last two parts of a path, so two different folders can end in the same text. Take a default folder `/home/ann/Downloads/Quorvane` and a chosen root `/mnt/disk/Downloads/Quorvane`: both entries currently read `Downloads/Quorvane`. Their values differ, so the choice itself works, but the user has to guess which line means which folder.

The full path is the simplest text that separates them. I considered adding one more path part at a time until the labels differ, but that needs a loop and the default root's path, and it finds no difference at all if the user has picked the default folder itself. With the full path, the example gives `Downloads/Quorvane` and `/mnt/disk/Downloads/Quorvane`. A chosen root `/home/ann/Videos/Shows` still reads `Videos/Shows`, because that label does not clash with the default's. I leave the default entry short in both cases, since changing one of the two is enough.

The comparison should ignore the kind of separator. The short label handles `/` and `\` alike and probably keeps whichever the path uses, so a root `D:\Downloads\Quorvane` may give `Downloads\Quorvane` beside a default of `Downloads/Quorvane`. An exact comparison would call those different, although a reader sees the same name twice. I therefore compare slashed copies of both labels and return the original root or label unchanged. Letter case still counts as a difference.

Only the label of the chosen entry changes. Its value remains the root itself, so the mark that relies on current() still finds it, and the number and order of entries stay as they are. A test should choose a root whose last two parts equal the default label and expect the second entry's label to be the whole path and its value to be the same root. A second check should choose a root with another ending and expect the short label, and a third could cover the backslash form.

@@ -23,6 +23,19 @@
 QVariantMap locationMenuEntry(const QString &value, const QString &label)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// The menu text of a chosen root: its short label, or the whole path where that label would read
+// the same as the default entry's. The kind of separator makes no difference to a reader, so
+// "Videos\Shows" and "Videos/Shows" count as the same label.
+QString chosenRootLabel(const QString &root, const QString &defaultLabel)
+{
+    const auto slashed = [](QString text) {
+        text.replace(u'\\', u'/');
+        return text;
+    };
+    const QString label = DownloadLocation::shortLabel(root);
+    return slashed(label) == slashed(defaultLabel) ? root : label;
 }
 
 void locationCouldNotUse(const QString &detail)
@@ -66,13 +79,15 @@
 }
 
 // Two entries without a chosen root, three with one. The values are what applyNow() tells apart,
-// and current() returns the same strings, so the mark finds its entry.
+// and current() returns the same strings, so the mark finds its entry. The labels of the default
+// and the chosen root always differ.
 QVariantList DownloadLocationCardState::menu() const
 {
     DownloadLocation &location = DownloadLocation::instance();
-    QVariantList out{locationMenuEntry(kDefault, location.defaultLabel())};
+    const QString defaultLabel = location.defaultLabel();
+    QVariantList out{locationMenuEntry(kDefault, defaultLabel)};
     if (const std::optional<QString> chosen = location.chosenRoot())
-        out.append(locationMenuEntry(*chosen, DownloadLocation::shortLabel(*chosen)));
+        out.append(locationMenuEntry(*chosen, chosenRootLabel(*chosen, defaultLabel)));
     out.append(locationMenuEntry(kPick, QStringLiteral("Choose folder…")));
     return out;
 }
